The publishing benchmarks time only the case in which every subscriber is on. Pelo, however, lets a subscriber stay attached while changes are not delivered to it, and the cost of publishing past such subscribers is never measured. Please time 4 and 64 subscribers with every second one off, for Pelo, signals2 and the plain loop alike. The existing benchmarks must keep their names and sizes so that results stay comparable. All of these benchmarks should also report an error when a subscriber has counted the wrong number of changes, because such a timing is meaningless.

Each of the three benchmark functions builds a vector of counters, connects one subscriber per counter, and then publishes one change per iteration. Every connection is made in the on state: `pelo` calls `subscriberAdd` without its second argument, which defaults to active, `signals` connects plain slots, and `functionPointers` stores `&hear` for every entry. The results therefore say what a delivery costs, but not what it costs to pass a subscriber that is attached and does not want the change.

That second cost matters because Pelo treats it as a normal state. `Subscriber::activeIs` exists to switch delivery off without detaching, and the comments on `Notifier` say that with several subscribers the place of one that is off still holds a call, which does nothing. So a publication probably pays an indirect call for each subscriber that is off. signals2 has its own mechanism, a connection block, and probably pays for a check instead. Neither price can be derived from the present figures.

I parameterise the three existing functions instead of writing three more. The setup, the timed loop and the lifetime rules are the same in both cases, and copies would drift apart. A small enum `Active` says whether all subscribers are on or every second one is off, and `isActive` answers that for an index, so the three ways agree on who is off. The alternative is a second benchmark argument read with `state.range(1)`, but that would add another number to the names of the existing runs and break comparison with older results. `BENCHMARK_CAPTURE` passes the enum without touching the arguments, and the explicit `Name` keeps `publish/Pelo`, `publish/signals2` and `publish/vector` as they are.

Each library should use its own way of being off. For Pelo that is the `active` parameter of `subscriberAdd`. For signals2 it is `shared_connection_block`, which needs one more Boost header. The plain loop has no such notion, so I store `&hearNothing` in place of `&hear`. A flag or a null test inside the loop would also work, but it would add a branch to the timed code of the existing `publish/vector` runs and so change the baseline. With a function that does nothing, the loop body stays the same in both cases, and this is also close to what Pelo's comments describe.

The lifetime of the signals2 blocks needs care. A slot is blocked only while a block object for its connection exists, so a block declared inside the setup loop would be gone before the first publication. I keep the blocks in a vector declared after the signal, which lives until the end of the function. When all subscribers are on, this vector stays empty and no connection is blocked.

That kind of mistake would be silent today, because nothing reads the counters once the timed loop ends. With some subscribers off it becomes easy to time the wrong thing, so I check the counters after the loop. `checkHeard` compares each one with `state.iterations()` if its subscriber is on, and with 0 if it is off, and it calls `SkipWithError` on the first mismatch. It runs after the range-for loop over `state` has finished, so it is outside the measured time. I apply it to the existing runs too, since the counts are just as well defined there.

Take 4 subscribers and a run of 1000 iterations. Under the present lines all four counters end at 1000, and no registration gives any other pattern. Under the new lines `publish/Pelo/4` still ends with 1000 in all four and passes the check. `publishHalfOff/Pelo/4` has indices 0 and 2 on and indices 1 and 3 off, so the counters end at 1000, 0, 1000, 0. If the signals2 blocks had died early, the counter at index 1 would be 1000 where 0 is expected, and that run would report an error instead of a plausible time.

The new runs use 4 and 64 subscribers but not 1. Index 0 is always on, so a single subscriber would repeat the run in which everybody is on under a misleading name. Both sizes are even, so exactly half of the subscribers are off, 2 and 32 respectively, and the name is accurate. The on and off ones alternate, which also means that the indirect calls switch target at each step. That is a deliberate choice of pattern, and other patterns could give different times.

The comment at the top has to describe the second group of runs, what being off means in each of the three ways, and the check. The check itself pins down what a test should: those who are on hear every change, and those who are off hear none. One practical effect remains for anyone who filters by name: a filter of `publish` now also selects the new runs, while `publish/` still selects only the existing ones.

@@ -4,10 +4,16 @@
  * reach the same hear function, each with a pointer to that subscriber's own counter, so the work
  * per subscriber is the same and only the way of dispatching differs. ClobberMemory after each
  * publication makes the counters' updates count as done within the iteration.
+ *
+ * publishHalfOff repeats this for 4 and 64 subscribers with every second one off: inactive in
+ * Pelo, blocked in signals2, and replaced by a function that does nothing in the plain loop. A
+ * benchmark reports an error if a subscriber that is on has missed a change, or if one that is off
+ * has counted any.
  */
 #include "Pelo/Publisher.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/shared_connection_block.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <cstdint>
@@ -29,7 +35,28 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void pelo(benchmark::State &state) {
+// What the plain loop calls instead of hear for a subscriber that is off.
+void hearNothing(void * /*heard*/, Pelo::Change const & /*change*/) {}
+
+// Whether all subscribers are on, or only every second one, beginning with the first.
+enum class Active { All, EverySecond };
+
+bool isActive(Active active, std::size_t index) {
+    return active == Active::All || index % 2 == 0;
+}
+
+// Reports an error unless those who are on heard every change and the others none.
+void checkHeard(benchmark::State &state, std::vector<std::uint64_t> const &heard, Active active) {
+    auto const published = static_cast<std::uint64_t>(state.iterations());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != (isActive(active, i) ? published : 0)) {
+            state.SkipWithError("a subscriber heard the wrong number of changes");
+            return;
+        }
+    }
+}
+
+void pelo(benchmark::State &state, Active active) {
     // Sized before any subscriber takes a pointer into it, because growing it later would leave
     // those pointers dangling.
     std::vector<std::uint64_t> heard(subscriberCount(state));
@@ -37,39 +64,53 @@
     // Kept behind pointers so each subscriber keeps its address while the vector grows, since the
     // publisher is handed a reference to it.
     std::vector<std::unique_ptr<Pelo::Subscriber>> subscribers;
-    for (std::uint64_t &counter : heard) {
-        subscribers.push_back(std::make_unique<Pelo::Subscriber>(&hear, &counter));
-        publisher.subscriberAdd(*subscribers.back());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        subscribers.push_back(std::make_unique<Pelo::Subscriber>(&hear, &heard[i]));
+        publisher.subscriberAdd(*subscribers.back(), isActive(active, i));
     }
     for (auto _ : state) {
         publisher.publishChange(Pelo::Change(kAttribute));
         benchmark::ClobberMemory();
     }
+    checkHeard(state, heard, active);
 }
-BENCHMARK(pelo)->Name("publish/Pelo")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(pelo, all, Active::All)->Name("publish/Pelo")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(pelo, half, Active::EverySecond)->Name("publishHalfOff/Pelo")->Arg(4)->Arg(64);
 
-void signals(benchmark::State &state) {
+void signals(benchmark::State &state, Active active) {
     std::vector<std::uint64_t> heard(subscriberCount(state));
     boost::signals2::signal<void(Pelo::Change const &)> signal;
-    for (std::uint64_t &counter : heard) {
-        signal.connect([&counter](Pelo::Change const &change) { hear(&counter, change); });
+    // Kept until the end, because a slot is blocked only while its block exists.
+    std::vector<boost::signals2::shared_connection_block> blocks;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::uint64_t &counter = heard[i];
+        boost::signals2::connection const connection =
+            signal.connect([&counter](Pelo::Change const &change) { hear(&counter, change); });
+        if (!isActive(active, i)) {
+            blocks.emplace_back(connection);
+        }
     }
     for (auto _ : state) {
         signal(Pelo::Change(kAttribute));
         benchmark::ClobberMemory();
     }
+    checkHeard(state, heard, active);
 }
-BENCHMARK(signals)->Name("publish/signals2")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(signals, all, Active::All)->Name("publish/signals2")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(signals, half, Active::EverySecond)
+    ->Name("publishHalfOff/signals2")
+    ->Arg(4)
+    ->Arg(64);
 
-void functionPointers(benchmark::State &state) {
+void functionPointers(benchmark::State &state, Active active) {
     std::vector<std::uint64_t> heard(subscriberCount(state));
     struct Call {
         void (*function)(void *, Pelo::Change const &);
         void *context;
     };
     std::vector<Call> calls;
-    for (std::uint64_t &counter : heard) {
-        calls.push_back({&hear, &counter});
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        calls.push_back({isActive(active, i) ? &hear : &hearNothing, &heard[i]});
     }
     for (auto _ : state) {
         Pelo::Change const change(kAttribute);
@@ -81,7 +122,16 @@
         }
         benchmark::ClobberMemory();
     }
+    checkHeard(state, heard, active);
 }
-BENCHMARK(functionPointers)->Name("publish/vector")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK_CAPTURE(functionPointers, all, Active::All)
+    ->Name("publish/vector")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64);
+BENCHMARK_CAPTURE(functionPointers, half, Active::EverySecond)
+    ->Name("publishHalfOff/vector")
+    ->Arg(4)
+    ->Arg(64);
 
 } // namespace
